The documents command of ardenvo-tool lists each document an object keeps, whether its file can be shown or not. In a large house, the few lost or damaged papers disappear among the good ones. Add a `--problems` flag that lists only the documents whose file cannot be shown, so that they can be found before a claim or a backup. Without the flag, the listing stays as it is.

`runDocumentsImpl` writes one tab-separated line for every document of every object, and the last field is the status text from `statusOf`. The only option is `--documents`, so nothing narrows the listing. Someone who wants the lost papers has to filter the last field, and must know that good statuses come in several forms: "ok text", "ok pdf 1 page", or "ok" with a format and a size. The command already knows the answer at each return of `statusOf`, but it keeps only the text.

I could leave `statusOf` alone and test whether the text starts with "ok". That works with today's wording, but it ties the selection to text meant for display, and a later rewording would silently change which documents are listed. Instead, `statusOf` returns a small struct with a `showable` bool and the text, so each return states its own verdict. The missing and unreadable returns say false, as does a failed preview; a text file, a drawn PDF and a drawn picture say true. The status texts stay exactly as they are. The map of statuses holds the struct, so a file named by two objects is still checked once and its verdict is shared along with its text.

Take an object with two documents: `receipt.pdf`, a readable PDF of three pages, and `manual.pdf`, whose file is gone. Today both lines are written, ending in "ok pdf 3 pages" and "missing". Without `--problems` the output is the same afterwards. With it, only the `manual.pdf` line is written, with the same six fields. If every document of a house can be shown, the flagged listing is empty and the exit code still comes from `finishOutput`. I don't want problems to give a failure code, because an exit code of 1 already means a file that cannot be used, and finding problems is this flag's normal result.

The parser runs in the `Terse` style, where any word that is not an option is taken as the house file. Today `--problems` beside a house file therefore counts as a second file and gives the usage error, so no working command line with both changes meaning. The one exception is a house file literally called `--problems`, which now has to be given as `./--problems`. The usage text in `kDocumentsUsage` is defined with the other helper usages, so its wording has to follow there separately. The comment saying that every object with documents writes one line per document is no longer true with the flag, so it needs to mention the flag.

A test should run one house with a good PDF, a text file, a missing file and a damaged PDF, both with and without the flag. The plain run should give all four lines, and the flagged run only the last two, identical to their lines in the plain run. A house whose documents are all good should give an empty flagged listing and exit code 0. It is also worth having two objects name the same missing file, since both lines should appear although the file is checked once.

@@ -22,33 +22,43 @@
 // Drawing the first page this small checks that it can be drawn at little cost.
 const QSize kCheckSize(32, 32);
 
+// What the check of one file found: whether it can be shown, and the words its lines end with.
+struct FileStatus {
+    bool showable = false;
+    std::string text;
+};
+
 // Checks in order, each ending the search: missing (with its reason only when both reason and file
 // name are non-empty), unreadable, text kinds without drawing, then a 32x32 preview. Results read
 // like "ok pdf 1 page", "ok pdf 3 pages", or "ok" followed by the format and natural size such as
 // 800x600.
-std::string statusOf(const std::string& folder, const std::string& file) {
+FileStatus statusOf(const std::string& folder, const std::string& file) {
     const DocumentStatus status = documentStatus(folder, file);
     if (status.state == DocumentState::Missing)
-        return status.reason.empty() || file.empty() ? "missing" : "missing: " + status.reason;
+        return {false,
+                status.reason.empty() || file.empty() ? "missing" : "missing: " + status.reason};
     if (status.state == DocumentState::Unreadable)
-        return "unreadable";
+        return {false, "unreadable"};
     if (documentKind(status.path) == DocumentKind::Text)
-        return "ok text";
+        return {true, "ok text"};
     const DocumentPreview preview =
         previewDocument(QFile::decodeName(QByteArray::fromStdString(status.path)), kCheckSize);
     if (!preview.ok)
-        return "unreadable: " + preview.problem.toStdString();
+        return {false, "unreadable: " + preview.problem.toStdString()};
     if (preview.kind == DocumentKind::Pdf)
-        return "ok pdf " + std::to_string(preview.pages) +
-               (preview.pages == 1 ? " page" : " pages");
-    return "ok " + preview.format.toStdString() + " " + std::to_string(preview.natural.width()) +
-           "x" + std::to_string(preview.natural.height());
+        return {true, "ok pdf " + std::to_string(preview.pages) +
+                          (preview.pages == 1 ? " page" : " pages")};
+    return {true, "ok " + preview.format.toStdString() + " " +
+                      std::to_string(preview.natural.width()) + "x" +
+                      std::to_string(preview.natural.height())};
 }
 
 int runDocumentsImpl(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::string path;
     std::string folder;
+    bool problemsOnly = false;
     if (!ArgumentParser(kDocumentsUsage, ArgumentParser::Style::Terse)
+             .flag("--problems", problemsOnly)
              .option("--documents", folder)
              .parse(args, path, err))
         return kExitUsage;
@@ -61,8 +71,9 @@
         folder = mainProgramDocuments();
 
     // Each file is read once however many objects keep it.
-    std::map<std::string, std::string> statuses;
-    // Objects without documents write nothing; every other object writes one line per document.
+    std::map<std::string, FileStatus> statuses;
+    // Objects without documents write nothing; every other object writes one line per document, or
+    // with --problems one per document that cannot be shown.
     forEachObject(doc, [&](const CHouseObject& object, const ObjectPlace& place) {
         const std::vector<ObjectDocument> documents = objectDocuments(object);
         if (documents.empty())
@@ -79,11 +90,13 @@
             auto status = statuses.find(document.file);
             if (status == statuses.end())
                 status = statuses.emplace(document.file, statusOf(folder, document.file)).first;
+            if (problemsOnly && status->second.showable)
+                continue;
             // Each line has six tab-separated fields: section, block, chain, document name, file
             // and status.
             out << lineField(place.section->name) << '\t' << lineField(place.block->name) << '\t'
                 << chain << '\t' << lineField(document.name) << '\t' << lineField(document.file)
-                << '\t' << status->second << '\n';
+                << '\t' << status->second.text << '\n';
         }
     });
     return finishOutput(out, err);
